Answering a request to the back office repeats work that does not depend on that request. The accepted loopback names are formatted again whenever Host or Origin is checked. Headers and query parameters are looked up twice and copied, and a finished answer is handed over as one more copy. The start page recomputes its endpoint examples on every view, although the campaign never changes. Request lines are prepared while other threads wait to report theirs. Please cut this per-request cost, so that many devices can be served at once. Statuses, contents, refusals and reported lines must stay as they are.

Every request that reaches `dispatch` passes through the check in `comesFromThisMachine`, so I start there. `isLoopbackName` runs `fmt::format("{}:{}", name, port)` inside the predicate of `any_of`, which builds a fresh string for each name it tries. The port is fixed while the server listens, so these strings are the same for every request. The only thing that varies is the header they are compared with.

Take port 8080 and a request with `Host: localhost:8080` and `Origin: http://localhost:8080`. Today the Host check formats "127.0.0.1:8080", fails, then formats "localhost:8080" and matches. The Origin check formats the same two strings again. Around that, `get_header_value` copies Host and Origin, and `origin.substr(scheme.size())` makes another copy. That is four formatted strings and three copies to reach `true`. With the three names made beforehand, the same request does four calls of `strcasecmp` on existing characters and gets the same `true`.

A foreign Host such as `shop.example:8080` is compared with all three names before it is refused, so it formats three strings today and none afterwards. The result is `false` in both cases. `localhost:80` also stays refused, and `LOCALHOST:8080` stays accepted, because the comparison is still `strcasecmp` against the full name and port.

The names belong to the period in which the server listens, so `start` is the place to make them. It knows the real port only after `bind`, which matters when the caller passes 0 for any free port. I set `hosts_` between `bind` and `run`. `LoopbackServer` documents that clients which connect after `bind` wait until `run`, so no server thread should read the names before they are written. For the same reason `hosts_` needs no lock. A later `start` writes it again only after `stop` has ended the server's threads, which is what `stop` promises.

I considered keeping the port as an integer and comparing the name and the digits separately, without any stored strings. That would also avoid the formatting, but it needs a prefix comparison, a digit conversion and care about where the header ends. Storing three short strings keeps the comparison in its present, easily checked form. I pass the header as a `const char*`, so that `strcasecmp` sees exactly the characters it sees now, including for the part of Origin after `http://`.

The header accesses have a second cost. Origin is searched once by `has_header` and again by `get_header_value`, and the value comes back as a copy. A small helper, `headerOf`, does one `equal_range` on `request.headers` and returns a pointer to the first value, or null. A missing Host gives an empty string today, which matches no name and is refused. With the helper it is a null pointer, so I have to refuse it explicitly. A missing Origin is still accepted on the Host check alone, while an Origin that is present but empty still fails `starts_with`.

`parametersOf` has the same pattern. It asks `has_param` and then `get_param_value`, so a parameter that is present is searched twice, and `name` is probably converted to a `std::string` for each of the two calls. One `equal_range` on `request.params` answers both questions. I take `first` rather than the result of `find`, because a query can repeat a key. For `?major=1&major=2`, asking for "major" gives "1" now and must give "1" afterwards. The value itself is still copied, because `QueryParameter` returns an optional string by value.

In `answer`, the reply is a local object that is about to be destroyed, yet `set_content` receives `reply.content` as an lvalue, so the body is copied. An answer about many beacons or geofences can be long, which makes this probably the largest copy in the file. I pass `std::move(reply.content)` instead. Whether that saves the copy depends on `set_content` having an overload for an rvalue string in the httplib version in use, which still has to be checked. Without such an overload the call binds to the const reference and behaves as today. `reply.allow` is read after the move, but it is a separate member and stays intact.

`report` holds `reportMutex_` while it builds the `RequestLine`, which includes copying the target and running `withoutSecrets` over it. The mutex is there so that `onRequest_` is called by one thread at a time, as its documentation promises. Nothing in the preparation touches shared state. I build the line first and take the lock only around the callback, so a thread with a long target no longer makes the others wait while it shortens that target.

The order inside `report` needs some care with exceptions. Building the line can throw when memory runs out, and today that happens inside the `try` and is dropped. I therefore keep the construction inside the `try`, and the lock guard moves in there with it. When the callback throws, the guard is released during unwinding and the exception is swallowed as before. Two requests that finish at the same moment may report in either order, but that order already depends on which thread gets the mutex first.

The start page is requested less often than the campaign's endpoints, but it does clearly redundant work. `showPage` creates `ExampleValues` from the campaign and fills the path, query and body of every endpoint on each view. `Campaign` is documented as never changing, and the endpoint table is static, so the result is the same each time. I move this into `endpointHelp` and keep its result in a const member. What does change between views, namely the inbox and the base URL, is still passed fresh to `startPage`.

I do not store the whole rendered page, because it shows what was received last and would go stale with the next event. I also prefer filling the examples at construction to filling them on the first view. A const member can be read by all server threads without a lock, whereas a lazy one needs synchronisation. The price is that a back office whose page nobody opens, such as the one that a replay starts for itself, still fills the examples once. It also means that a failure there would surface from the constructor rather than as status 500 on the page.

The declaration order in `Server` matters for this. `endpoints_` is initialised from `server_.campaign()`, so it must be declared after `server_`, and I state that next to the member. The `method` and `purpose` views in `EndpointHelp` now live as long as the back office instead of one call. They refer to the entries of the static `CampaignServer::endpoints()` and to string literals, so they should remain valid, provided that table has static storage, as its interface suggests.

Tests should pin down behaviour, since the gain itself does not show in any reply. Useful cases are an upper-case `LOCALHOST` with the right port, the right name with another port, a missing Host, and an Origin with `https`. A restart on a different port should accept the new port and refuse the old one, because the names must follow the listener. A repeated query key should still use its first value, and two views of the start page with an event in between should show the same examples but the new event. For `report`, a callback that throws should not prevent the next request from being reported.

@@ -44,7 +44,9 @@
 // to that request.
 simulated::QueryParameter parametersOf(const httplib::Request& request) {
     return [&request](const char* name) {
-        return request.has_param(name) ? std::optional(request.get_param_value(name)) : std::nullopt;
+        // One search tells both whether the parameter is there and what its first value is.
+        const auto [first, last] = request.params.equal_range(name);
+        return first != last ? std::optional(first->second) : std::nullopt;
     };
 }
 
@@ -63,25 +65,53 @@
     return target;
 }
 
-bool isLoopbackName(const std::string& host, int port) {
-    return std::ranges::any_of(std::array{"127.0.0.1", "localhost", "[::1]"}, [&](const char* name) {
+/// The endpoints as the start page describes them, with examples that find something in this campaign.
+std::vector<EndpointHelp> endpointHelp(const simulated::Campaign& campaign) {
+    // "/" is listed first because dispatch serves it here rather than through CampaignServer.
+    std::vector<EndpointHelp> endpoints{{"GET", "/", "This page.", {}, {}}};
+    // The example paths, queries and bodies go through ExampleValues, built from this campaign,
+    // before they are shown.
+    const ExampleValues values(campaign);
+    for (const auto& each : simulated::CampaignServer::endpoints()) {
+        endpoints.push_back(
+            {each.method, values.in(each.path), each.purpose, values.in(each.query), values.in(each.body)});
+    }
+    return endpoints;
+}
+
+/// The names, each with the port, under which a server on one port may be addressed.
+using LoopbackHosts = std::array<std::string, 3>;
+
+LoopbackHosts loopbackHosts(int port) {
+    return {fmt::format("127.0.0.1:{}", port), fmt::format("localhost:{}", port), fmt::format("[::1]:{}", port)};
+}
+
+/// The first value of a header, null when the request does not carry it. It lives as long as the request.
+const std::string* headerOf(const httplib::Request& request, const char* name) {
+    const auto [first, last] = request.headers.equal_range(name);
+    return first != last ? &first->second : nullptr;
+}
+
+bool isLoopbackHost(const char* host, const LoopbackHosts& hosts) {
+    return std::ranges::any_of(hosts, [host](const std::string& each) {
         // The Host must be exactly name:port, compared ignoring case: for port 8080,
         // "LOCALHOST:8080" passes, while "localhost" and "localhost:80" do not.
-        return ::strcasecmp(host.c_str(), fmt::format("{}:{}", name, port).c_str()) == 0;
+        return ::strcasecmp(host, each.c_str()) == 0;
     });
 }
 
 /// A page of another site that a browser on this machine shows can send requests here, also under a name of its own
 /// that it lets point to this machine.
-bool comesFromThisMachine(const httplib::Request& request, int port) {
+bool comesFromThisMachine(const httplib::Request& request, const LoopbackHosts& hosts) {
     constexpr std::string_view scheme = "http://";
-    if (!isLoopbackName(request.get_header_value("Host"), port)) return false;
+    const std::string* host = headerOf(request, "Host");
+    if (host == nullptr || !isLoopbackHost(host->c_str(), hosts)) return false;
     // A request without Origin is accepted on the Host check alone.
-    if (!request.has_header("Origin")) return true;
-    const auto origin = request.get_header_value("Origin");
+    const std::string* origin = headerOf(request, "Origin");
+    if (origin == nullptr) return true;
     // An Origin must be plain http with a loopback name and this same port; an https origin or
     // another port is refused.
-    return origin.starts_with(scheme) && isLoopbackName(origin.substr(scheme.size()), port);
+    return origin->starts_with(scheme) && isLoopbackHost(origin->c_str() + scheme.size(), hosts);
 }
 
 }  // namespace
@@ -114,6 +144,10 @@
     // A given inbox is used as is; null gets a new in-memory one.
     const std::unique_ptr<Inbox> inbox_;
     const simulated::CampaignServer server_;
+    // Made once, because the campaign never changes. Declared after server_, which holds the campaign.
+    const std::vector<EndpointHelp> endpoints_ = endpointHelp(server_.campaign());
+    // Written by start before the server's threads run; they only read it.
+    LoopbackHosts hosts_;
     std::mutex nowMutex_;
     // Guarded by nowMutex_, because setNow may run while server threads call now().
     Now now_ = systemNow;
@@ -131,6 +165,8 @@
     http->answerWith([this](const auto& request, auto& response) { answer(request, response); },
                      [this](const auto& request, const auto& response) { report(request, response); });
     if (!http->bind(port)) return false;
+    // Only now is the port known when any free one was asked for.
+    hosts_ = loopbackHosts(http->port());
     port_ = http->port();
     http->run();
     http_ = std::move(http);
@@ -167,13 +203,14 @@
         reply = {simulated::refusal(500, "the back office failed to answer")};
     }
     response.status = reply.status;
-    response.set_content(reply.content, reply.type);
+    // The content can be long, and the reply ends here: the response may take it over.
+    response.set_content(std::move(reply.content), reply.type);
     if (!reply.allow.empty()) response.set_header("Allow", reply.allow);
 }
 
 Reply Backoffice::Server::dispatch(const httplib::Request& request) {
     // The origin check comes first, so "/" and unknown paths also answer 403 to a foreign Host.
-    if (!comesFromThisMachine(request, port_)) {
+    if (!comesFromThisMachine(request, hosts_)) {
         return {simulated::refusal(
             403, fmt::format("this back office answers to 127.0.0.1:{0} and localhost:{0} only", port_.load()))};
     }
@@ -189,25 +226,18 @@
 
 void Backoffice::Server::report(const httplib::Request& request, const httplib::Response& response) {
     if (!onRequest_) return;
-    const std::lock_guard lock(reportMutex_);
     try {
-        // Targets are shortened before the callback sees them.
-        onRequest_(RequestLine{request.method, withoutSecrets(request.target), response.status});
+        // Targets are shortened before the callback sees them, and before the lock is taken: only
+        // the callback itself has to run one call at a time.
+        const RequestLine line{request.method, withoutSecrets(request.target), response.status};
+        const std::lock_guard lock(reportMutex_);
+        onRequest_(line);
     } catch (...) {  // it counts as one that is not there
     }
 }
 
 Reply Backoffice::Server::showPage() const {
-    // "/" is listed first because dispatch serves it here rather than through CampaignServer.
-    std::vector<EndpointHelp> endpoints{{"GET", "/", "This page.", {}, {}}};
-    // The example paths, queries and bodies go through ExampleValues, built from this campaign,
-    // before they are shown.
-    const ExampleValues values(campaign());
-    for (const auto& each : simulated::CampaignServer::endpoints()) {
-        endpoints.push_back(
-            {each.method, values.in(each.path), each.purpose, values.in(each.query), values.in(each.body)});
-    }
-    return {{200, startPage(campaign(), *inbox_, baseUrl(), endpoints), {}}, kHtml};
+    return {{200, startPage(campaign(), *inbox_, baseUrl(), endpoints_), {}}, kHtml};
 }
 
 Backoffice::Backoffice(simulated::Campaign campaign, OnRequest onRequest, std::unique_ptr<Inbox> inbox)
